The event tests barely check the accepted flag. `RoutesByType` only checks that an event starting unaccepted stays that way, and the test handlers never change the flag themselves. A regression that clears an accepted event, or hands a handler something other than the sender's event, would go unnoticed. The tests should show that an already accepted event stays accepted, that a handler's choice to accept or reject reaches the sender, that events for another target keep their flag either way, and that a deferred delete does not mark its event accepted. Senders read this flag to learn the outcome.

The contract I want to pin down is in the `Object` header: `event` acts by type when the target is the object itself, and it does not touch the accepted flag. `Event` starts with all flag bits clear, so a fresh event reports `isAccepted()` as false. The flag is therefore a channel between the sender and the handler, and `Object::event` is only the carrier.

The present check covers one corner of that. `RoutesByType` builds an event, passes it to `object.event` and ends with `EXPECT_FALSE(event.isAccepted())`. The event is never accepted beforehand, so this catches an implementation that sets the flag, but not one that clears it. A line in `event` that resets the flag before dispatching would pass this check for every type in the table.

The second weakness is in the `Routing` helper. Its two overrides push a string such as `type1:1` or `user:4096` and do nothing else with the event. Because the string holds only the type, a handler that received a copy of the event would produce the same record. Nothing here proves that what a handler writes into the event is what the sender reads afterwards.

I solve the handler side with an optional setting on `Routing`. A plain boolean would not do: false would have to mean either "leave the flag alone" or "clear it", and the checks need both behaviours. With `std::optional<bool>`, the empty state keeps the handlers as passive as they are now, while true and false make them call `setAccepted` with that value. Both overrides need the same two steps, so they share a private `record` function. This needs the standard `<optional>` header.

An alternative is to store the received `Event*` and compare it with the address of the sent event. That would prove identity, but it would say nothing about the flag, and it ties the test to a detail rather than to the result a sender cares about. Letting the handler change the flag and reading it from the sender's event checks the useful property directly, and a copy would fail it too. A second helper class would also work, but it would duplicate the recording for no gain.

For the routed types I reuse the existing parameter table with two more parameterised tests. The first accepts the event before sending it and expects the same calls and a flag that is still set. The second runs once with a handler that accepts and once with one that rejects, and each time it starts the event in the opposite state. Starting from the opposite state matters: if the event already had the value the handler writes, the check would pass even when the write was lost.

Take type 4096 with a rejecting handler. The event starts accepted, `userEvent` clears the flag, and the sender must read false. If the handler worked on a copy, the sender would still read true and the test would fail. Under the present lines the same mistake still records `user:4096` and leaves the sender's event unaccepted, so both existing expectations hold. For type 4095 the expected list of calls is empty, so the configured value is never applied and the flag must keep its starting state. The expectation therefore depends on whether the table lists a call for that type.

The case with another target needs the same care. It sends types 1, 15 and 4096 addressed to `other` and afterwards only checks that no handler was recorded. An implementation that cleared or set the flag before comparing the target would pass. I send each type twice, once unaccepted and once accepted, and compare the flag after each send. The failure message includes the type, because the loop would otherwise hide which one went wrong. The final check that `calls` is empty stays as it is.

Deferred delete is the remaining route, and it cannot join the table, because that fixture keeps its object on the stack and deleting it would be an error. The existing test already creates its object with `new`, so I check the flag there. The event lives on the test's stack and outlives the object, which makes reading it after the deletion valid. The likely mistake is to treat the deletion as handling the event and mark it accepted, so an event that starts unaccepted is the useful input. The comment there says that only the log may be looked at afterwards, which stops being accurate, so it has to mention the event as well.

All of these expectations rest on the header's statement that the flag is not touched, and I take the implementation to follow it. No production code has to change. `Routing` objects that leave the new setting empty record the same strings as now and do not write to the flag, so `RoutesByType` keeps its meaning.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,10 +45,20 @@
 {
 public:
     std::vector<std::string> calls;
+    // What both handlers set the accepted flag to; while empty they leave the flag alone.
+    std::optional<bool> acceptance;
 
 protected:
-    void handleType1Event(Event* event) override { calls.push_back("type1:" + std::to_string(event->type)); }
-    void userEvent(Event* event) override { calls.push_back("user:" + std::to_string(event->type)); }
+    void handleType1Event(Event* event) override { record("type1:", event); }
+    void userEvent(Event* event) override { record("user:", event); }
+
+private:
+    void record(const std::string& handler, Event* event)
+    {
+        calls.push_back(handler + std::to_string(event->type));
+        if (acceptance)
+            event->setAccepted(*acceptance);
+    }
 };
 
 } // namespace
@@ -205,6 +216,34 @@
     EXPECT_FALSE(event.isAccepted());
 }
 
+// Routing does not clear the flag either: an event accepted before it arrives stays accepted.
+TEST_P(ObjectEventRouting, KeepsAnAcceptedEventAccepted)
+{
+    Routing object;
+    Event event(GetParam().type);
+    event.setAccepted(true);
+    object.event(&object, &event);
+    EXPECT_EQ(object.calls, GetParam().calls);
+    EXPECT_TRUE(event.isAccepted());
+}
+
+// Handlers work on the sender's own event, so the sender reads what they decided. The event starts
+// in the opposite state, which it keeps when its type reaches neither handler.
+TEST_P(ObjectEventRouting, HandlerDecisionReachesTheSender)
+{
+    const bool handled = !GetParam().calls.empty();
+    for (bool acceptance : {true, false}) {
+        SCOPED_TRACE(acceptance ? "handler accepts" : "handler rejects");
+        Routing object;
+        object.acceptance = acceptance;
+        Event event(GetParam().type);
+        event.setAccepted(!acceptance);
+        object.event(&object, &event);
+        EXPECT_EQ(object.calls, GetParam().calls);
+        EXPECT_EQ(event.isAccepted(), handled ? acceptance : !acceptance);
+    }
+}
+
 // User events start at 4096 and reach up to 65535, the largest 16-bit value. 4095 sits just below
 // that border and calls neither handler.
 INSTANTIATE_TEST_SUITE_P(Types, ObjectEventRouting,
@@ -221,8 +260,13 @@
     Routing object;
     Object other;
     for (std::uint16_t type : {1, 15, 4096}) {
-        Event event(type);
-        object.event(&other, &event);
+        // The flag is not this object's to change, whichever state it arrives in.
+        for (bool accepted : {false, true}) {
+            Event event(type);
+            event.setAccepted(accepted);
+            object.event(&other, &event);
+            EXPECT_EQ(event.isAccepted(), accepted) << "type " << type;
+        }
     }
     EXPECT_TRUE(object.calls.empty());
 }
@@ -230,11 +274,13 @@
 TEST(Object, DeferredDeleteDeletesTheObject)
 {
     std::vector<std::string> log;
-    // Created with new because handling the event deletes the object. Afterwards only the log may
-    // be looked at, and its single entry shows that the deletion happened once.
+    // Created with new because handling the event deletes the object. Afterwards only the log and
+    // the event may be looked at; the single log entry shows that the deletion happened once.
     auto* object = new Named(log, "doomed");
     Event event(Event::DeferredDelete);
     object->event(object, &event);
+    // The event outlives the object, and the deletion does not count as accepting it.
+    EXPECT_FALSE(event.isAccepted());
     EXPECT_EQ(log, (std::vector<std::string>{"~doomed"}));
 }
 
